A playlist file that the system refuses to open for the attribute query, because access is denied or the file is in use, is reported as missing. Yet a search of its folder may still find it, and a listing of that folder marks the same file as existing. The answer for one row therefore depends on how the row happens to be checked. Such a file should count as existing whenever its folder reports it as a file with an acceptable last-write time. Other failures should still mean missing, and a folder should be declared absent in exactly the cases it is today.

There are three ways to learn whether a file exists here: `ExistsBySearch` uses `FindFirstFileW`, `ExistsByAttributes` uses `GetFileAttributesExW`, and `ListFolder` records every entry of a folder. All three apply `IsFileWithDosTime` to the attributes and last-write time they obtain. The rule is shared, so the three should agree on any plain file name.

They stop agreeing when the attribute query fails. `ExistsByAttributes` returns false for any failure of `GetFileAttributesExW` and never looks at the error code. That is right for a file that does not exist, but the same false comes back when the system will not open the file. A search reads the folder instead of opening the file, so it can succeed where the query does not.

`Exists` makes the difference matter, because it sends every location that does not need a search to `ExistsByAttributes`. The same row may instead be answered from a listing, when the load decides that listing its folder pays. One file can then exist on one load and be missing on the next, depending only on which route was taken. The tests compare both static methods with a single expected value, so agreement between them is clearly intended.

Take `C:\pagefile.sys` on a system where that paging file is active. The attribute query typically fails with `ERROR_SHARING_VIOLATION`, so the present `ExistsByAttributes` returns false at once. `FindFirstFileW` on the same path returns an entry without the directory attribute and with a recent write time, so `ExistsBySearch` returns true. With the new code the error is classified as `Failure::Withheld`, `FindEntry` supplies that entry, and `ExistsByAttributes` returns true as well.

For contrast, take `C:\music\gone.mp3` in a folder that has no such file. The query fails with `ERROR_FILE_NOT_FOUND`, and the result today is false. Under the new code the failure is `Failure::Absent`, no search is made, and the result is false after the same single system call. Missing files are probably the most common failure in a stale playlist, so they must not become more expensive.

The simplest alternative would be to use the search for every location. I reject it because `Exists` deliberately reserves the search for locations that may be patterns, and a search has to open the folder, look up the name and close its handle. Keeping the attribute query first leaves the ordinary case untouched. The search becomes a second question, asked only when the first was refused.

Another alternative is to search after any failure other than a definite absence. That would also cover drives that are not ready and network errors I have not classified. For those the search would most likely fail too, perhaps after waiting through a second timeout. I therefore limit the second call to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two refusals where the folder may know more than the file lets us read.

`FolderMissing` already sorts error codes, with five of them meaning that the path surely does not exist. Adding a second switch in `ExistsByAttributes` would spread that knowledge over two functions. I move the classification into `FailureOf`, which returns `Absent`, `Withheld` or `Unclear`. `FolderMissing` then returns true only for `Absent`, and the five codes behind that value are the ones it tests now. A denied folder is still "not sure", because being refused says nothing about absence.

The two system calls become `QueryEntry` and `FindEntry`, each returning an optional `Entry` with the attributes and the last-write time. `EntryOf` builds that value from either Win32 structure, since both name the two members alike. `IsFileWithDosTime` takes an `Entry`, so a file found by the second call is judged by the same rule as one found by the first. A directory or a file dated outside 1980 to 2107 is still rejected on every route.

The error has to be read before any other system call can overwrite it. `QueryEntry` therefore calls `GetLastError` immediately after `GetFileAttributesExW` fails and hands back the classified value. Its callers start with `Failure::Unclear`, so the variable always has a defined value even when the query succeeds and leaves it alone. `FindEntry` closes its search handle before returning, as `ExistsBySearch` does now.

The second call must not turn a plain name into a pattern. `Exists` only reaches `ExistsByAttributes` when `NeedsSearch` says no, so wildcards and the like go to the search from the start. The length check at the top of `ExistsByAttributes` still runs before either call, so an overlong location is refused before the fallback could see it. A path ending in a separator gains nothing from the search, because `FindFirstFileW` does not accept one, and the answer remains false.

There are costs and limits. A refused file now takes two calls, and on a share that denies a whole folder this means an extra round trip for each row checked alone. If the folder cannot be searched either, the row stays missing. A file that is waiting to be deleted may also answer with access denied while its folder still lists it, so it can count as existing until it is gone. That matches what a listing would say, and consistency between the routes is the point.

A test should pin the agreement for a file that the query refuses: where such a file is available, `ExistsByAttributes` and `ExistsBySearch` must both say true. Most ordinary files held open exclusively still answer an attribute query, so merely opening a file without sharing is probably not enough to set this up. An active paging file is the practical candidate, and the test should skip itself where there is none.

The other checks worth having guard what must not move. A missing name, a directory and an overlong location should give false by both methods. `FolderMissing` should be true for a folder that is not there and false for one that exists. `ListFolder` needs only the new form of the rule's argument, and its result for each entry follows from the same two values as before.

@@ -1,6 +1,7 @@
 #include "platform/file_checker.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/handles.h"
 #include "platform/wide.h"
@@ -8,6 +9,29 @@
 namespace sonvista::win {
 
 namespace {
+
+// What a failed query of a path tells about the path.
+enum class Failure : std::uint8_t {
+    Absent,    // no such file, folder, drive, server or share
+    Withheld,  // denied or in use: its folder may still tell of it
+    Unclear,   // anything else (not ready, too long): not sure
+};
+
+Failure FailureOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return Failure::Absent;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return Failure::Withheld;
+        default:
+            return Failure::Unclear;
+    }
+}
 
 // An MS-DOS date holds the years 1980 to 2107. FileTimeToDosDateTime is not asked: some
 // systems wrap 2108 and later round to 1980 instead of failing.
@@ -26,26 +50,56 @@
     return st.wYear >= 1980 && st.wYear <= 2107;
 }
 
-bool IsFileWithDosTime(DWORD attributes, const FILETIME& lastWrite) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDosTime(lastWrite);
+// What the system tells of a file or folder, whichever call it was asked by.
+struct Entry {
+    DWORD attributes;
+    FILETIME lastWrite;
+};
+
+// From a WIN32_FIND_DATAW or a WIN32_FILE_ATTRIBUTE_DATA, which name these members alike.
+template <class Data>
+Entry EntryOf(const Data& data) {
+    return {data.dwFileAttributes, data.ftLastWriteTime};
+}
+
+// The existence check's rule, the same for every way of asking.
+bool IsFileWithDosTime(const Entry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDosTime(entry.lastWrite);
+}
+
+// The first match of a search for `path`. It is read from the folder, so a file that cannot be
+// opened is found too.
+std::optional<Entry> FindEntry(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return EntryOf(found);
+}
+
+// What `path` itself answers to the attribute query; `failure` is set only when it fails.
+std::optional<Entry> QueryEntry(const wchar_t* path, Failure& failure) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return EntryOf(data);
+    failure = FailureOf(GetLastError());
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool DiskFileChecker::ExistsBySearch(const std::u16string& location) {
     if (!FitsAnsiCall(WideText(location))) return false;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideText(location), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return IsFileWithDosTime(found.dwFileAttributes, found.ftLastWriteTime);
+    const std::optional<Entry> entry = FindEntry(WideText(location));
+    return entry && IsFileWithDosTime(*entry);
 }
 
 bool DiskFileChecker::ExistsByAttributes(const std::u16string& location) {
     if (!FitsAnsiCall(WideText(location))) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideText(location), GetFileExInfoStandard, &data)) return false;
-    return IsFileWithDosTime(data.dwFileAttributes, data.ftLastWriteTime);
+    Failure failure = Failure::Unclear;
+    std::optional<Entry> entry = QueryEntry(WideText(location), failure);
+    // A refusal is no absence: the folder is asked, as a listing of it would be.
+    if (!entry && failure == Failure::Withheld) entry = FindEntry(WideText(location));
+    return entry && IsFileWithDosTime(*entry);
 }
 
 bool DiskFileChecker::NeedsSearch(const std::u16string& location) {
@@ -58,23 +112,16 @@
 }
 
 bool DiskFileChecker::Exists(const std::u16string& location) {
+    // Only a location that may be a pattern starts with the search; a plain one comes to it
+    // when the attribute query is refused.
     return NeedsSearch(location) ? ExistsBySearch(location) : ExistsByAttributes(location);
 }
 
 bool DiskFileChecker::FolderMissing(const std::u16string& folder) {
     if (!FitsAnsiCall(WideText(folder))) return false;  // not sure
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(WideText(folder), GetFileExInfoStandard, &data)) return false;
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME:
-            return true;
-        default:
-            return false;  // denied, busy, too long: not sure
-    }
+    Failure failure = Failure::Unclear;
+    // Withheld or unclear: not sure.
+    return !QueryEntry(WideText(folder), failure) && failure == Failure::Absent;
 }
 
 std::unique_ptr<FolderListing> DiskFileChecker::ListFolder(const std::u16string& folder,
@@ -97,7 +144,7 @@
             return nullptr;
         }
         listing->Add(std::u16string(reinterpret_cast<const char16_t*>(found.cFileName)),
-                     IsFileWithDosTime(found.dwFileAttributes, found.ftLastWriteTime));
+                     IsFileWithDosTime(EntryOf(found)));
     } while (FindNextFileW(search, &found));
     // A listing cut short by an error is no listing.
     if (GetLastError() != ERROR_NO_MORE_FILES) return nullptr;
